A draft's content and the name of the questionnaire it belongs to can get out of step. When a save changes the name and then fails to store the content, the earlier draft stays under the new name, and a failed first save leaves a name file with no draft. Listing has a similar gap: a draft that its window removes or saves again while the folder is being read can be reported as free with an outdated name, or although it is gone. A failed save should leave the earlier pair intact where the disk allows it, and free drafts should be listed as they really stand.

A draft is two files that only make sense together: the content at `copyPath(id)` and the companion `<id>.file` with the questionnaire's name. `write` stores the companion first, when it is missing or its name differs, and then the content. Each `writePrivateFile` call replaces its file atomically, but nothing ties the two calls together. If the second call throws, the first has already taken effect and nobody undoes it.

Take a draft with content C1 whose companion says `/home/u/a.sha`. The user saves the questionnaire under another name, so the next call is `write(id, C2, "/home/u/b.sha")`. The present lines see that the names differ, write `/home/u/b.sha` to the companion, and then try to write C2. If that fails, the folder holds C1 under the name `/home/u/b.sha`. The header promises that the previous draft stays on failure, yet what stays is the old content attached to a different questionnaire. Someone who later restores that draft could save old data over the wrong file.

The first save of a draft has a smaller version of the same fault. There is no companion yet, so one is written, and when the content fails the companion is left on its own. Companions are not listed as copies, so nobody would notice the leftover, and probably nothing cleans it up.

Swapping the two writes is not a way out. The existing comment gives the reason for the order, which is that a new draft must not appear before the name it belongs to. For an existing draft the swap would also only mirror the problem, because a failed companion write would then leave C2 under `/home/u/a.sha`. I keep the order and undo the companion when the content cannot be stored.

So `write` remembers the old name in a `std::optional<QString>`, which is empty when there was no companion. The condition for rewriting becomes `before != file`, and an empty optional compares unequal to any string, so a missing companion is still written even when `file` is an empty string. If the content write throws and the companion was rewritten, the old name goes back, or the companion is removed when there was none before. Then `throw;` passes on the original exception, so the caller receives the same error as today. In the example the folder ends with C1 and `/home/u/a.sha`, as before the call.

Putting the name back is itself a write and can fail on a disk in trouble. In that case I remove the companion. A draft without a name probably shows up as one that was never saved, which makes the user choose a file, and that is much safer than a wrong name. The helper swallows its own failure, because the error worth reporting is the one that stopped the content. When the name did not change, the companion was never touched and the helper is not called.

`list` has the reading side of the same problem. `listCopies` gathers the entries, then the loop reads each traveller, and only afterwards tests the lock through `claim`. Until that test succeeds, the window keeping the draft is free to change or remove it. Suppose the traveller is read successfully, and then the other window removes the draft and lets its lock go. The present lines now take the lock, set `held` to false and keep the entry with no problem recorded, so `unclaimed` offers a draft whose file no longer exists. If the window instead saves under a new name and closes, the entry is free but carries the old name in `file`.

The cure is to take the lock first and hold it for the rest of that draft's turn in the loop. Once `list` has the lock, no window that respects it is writing. The name can therefore be read again from the companion and the traveller from the content, and the two belong together. If the content is gone by then, the entry is left out, since there is no draft to report. In the first example `unclaimed` returns nothing for that id, and in the second the entry carries the new name.

A few details need care. An entry without an id has no lock and is passed through as it was found. A dangling symbolic link makes `QFileInfo::exists` return false although the entry is still in the folder, so I also check `isSymLink` before dropping anything. The name is read again only when the companion exists; otherwise the value from `listCopies` stands. A draft that cannot be locked still has its traveller read and is still marked as held, because the restore window may want to show it.

Holding the lock while the content is read has a cost: another window that claims the same draft at that moment is refused for slightly longer than now. The refusal is already possible today, because the listing takes the lock in any case, and the longer span is one read of one questionnaire. Holding all the locks until the whole list is built would widen that span for no benefit, so each lock is released at the end of its own turn. `claim` keeps its zero wait, so held drafts do not slow the listing down.

Some gaps remain. A power cut between the two writes can still leave the new name beside the old content, because no exception handler runs then. Closing that would need both values in one file, which changes the stored format. I also leave `time` as `listCopies` reports it; whether it can lag behind a late save depends on where that function takes it from, which still has to be checked.

Tests should pin the failed save first. A test can write a draft under one name, hold an exclusive advisory lock on its content file so that the atomic writer refuses it, and call `write` with a second name. It should expect the exception, the old content and the old name. A variant with a content path that cannot be written and no companion should expect no companion afterwards. The listing race is hard to time from outside, so the useful checks there are that a quiet folder gives the same entries, that a claimed draft is still held, and that a draft can be claimed as soon as `list` returns.

@@ -1,8 +1,11 @@
 /*
  * Keeps each draft in one folder as a content file, a companion file with the name of the
  * questionnaire it belongs to, and a lock file, all sharing the draft's id. A claim holds the lock
- * for as long as the returned object lives, and that marks the draft as in use. Listing tests each
- * lock by claiming it briefly, so a draft whose process is gone shows up as free.
+ * for as long as the returned object lives, and that marks the draft as in use. Listing claims each
+ * draft while it reads it, so a draft whose process is gone shows up as free.
+ *
+ * The content and the companion belong together: a write that fails puts the earlier name back, and
+ * listing reads both of a free draft's files under its lock.
  */
 #include "model/draft_store.h"
 
@@ -15,8 +18,34 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 
 namespace anketer {
+
+namespace {
+
+QString companionPath(const QString &folder, const QString &id)
+{
+    return QDir(folder).filePath(id + u".file"_qs);
+}
+
+// Undoes a rewritten companion after the content could not be stored; before is the name it held,
+// or nothing when there was no companion. A failure here is not reported, since the caller is
+// already passing on the one that matters.
+void putBackCompanion(const QString &companion, const std::optional<QString> &before)
+{
+    if (before) {
+        try {
+            writePrivateFile(companion, before->toUtf8());
+            return;
+        } catch (...) {
+            // Falls through: a draft without a name is safer than one with the wrong name.
+        }
+    }
+    QFile::remove(companion);
+}
+
+} // namespace
 
 DraftStore::DraftStore(QString folder) : m_folder(std::move(folder))
 {
@@ -61,13 +90,24 @@
 void DraftStore::write(const QString &id, const QByteArray &bytes, const QString &file) const
 {
     makePrivateFolder(m_folder);
-    const QString companion = QDir(m_folder).filePath(id + u".file"_qs);
+    const QString companion = companionPath(m_folder, id);
+    std::optional<QString> before;
+    if (QFileInfo::exists(companion))
+        before = ownerFileOf(companion);
     // The companion goes first, so a new draft does not appear before the name it belongs to. It
     // is rewritten only when missing or when the name differs, which spares a second write on most
     // saves.
-    if (!QFileInfo::exists(companion) || ownerFileOf(companion) != file)
+    const bool rewritten = before != file;
+    if (rewritten)
         writePrivateFile(companion, file.toUtf8());
-    writePrivateFile(copyPath(id), bytes);
+    try {
+        writePrivateFile(copyPath(id), bytes);
+    } catch (...) {
+        // The earlier content is still there and must not stay under the new name.
+        if (rewritten)
+            putBackCompanion(companion, before);
+        throw;
+    }
 }
 
 void DraftStore::remove(const QString &id) const
@@ -80,23 +120,38 @@
 
 std::vector<StoredCopy> DraftStore::list(bool readContent) const
 {
-    std::vector<StoredCopy> copies = listCopies(m_folder, StoredCopy::Kind::Draft);
-    for (StoredCopy &copy : copies) {
+    std::vector<StoredCopy> copies;
+    for (StoredCopy &copy : listCopies(m_folder, StoredCopy::Kind::Draft)) {
         // Without an id there is no lock name to test, so the entry stays in the list as it was
         // found.
-        if (copy.id.isEmpty())
+        if (copy.id.isEmpty()) {
+            copies.push_back(std::move(copy));
             continue;
+        }
+        // Held when its lock cannot be taken; a lock taken here is let go once this draft is read.
+        const std::unique_ptr<QLockFile> lock = claim(copy.id);
+        copy.held = lock == nullptr;
+        if (lock) {
+            // Its window may have removed or renamed the draft after the folder was read. A link
+            // that leads nowhere is still an entry of the folder.
+            const QFileInfo content(copy.path);
+            if (!content.exists() && !content.isSymLink())
+                continue;
+            const QString companion = companionPath(m_folder, copy.id);
+            if (QFileInfo::exists(companion))
+                copy.file = ownerFileOf(companion);
+        }
         if (readContent)
             readTraveller(copy);
-        // Held when its lock cannot be taken; a lock taken here is let go at once.
-        copy.held = claim(copy.id) == nullptr;
+        copies.push_back(std::move(copy));
     }
     sortNewestFirst(copies);
     return copies;
 }
 
-// The locks tried by list are already let go on return, so another copy may take a draft
-// meanwhile; claim it before using it. A draft this process holds itself counts as held too.
+// Each draft is described as it stood while list held its lock. The locks are already let go on
+// return, so another copy may take a draft meanwhile; claim it before using it. A draft this
+// process holds itself counts as held too.
 std::vector<StoredCopy> DraftStore::unclaimed() const
 {
     std::vector<StoredCopy> copies;
